In the PDF guide, a block that moves to a new page because it does not fit at the foot is drawn in the small grey type of the page number instead of its own style. Page breaks are also careless: a heading can be left at the foot while the paragraph after it moves on, and a four-line paragraph can send one line to the next page. Moved blocks should keep their look, a heading should stay with the start of the paragraph or item after it, and a divided paragraph should not leave a single line behind. The page count may change slightly.

The present loop in Write does everything for one block at a time: it wraps the text, measures it, decides whether the block may start here, and draws it. The font state of pdf_ is shared by all of these steps and by the page number. That is the root of the trouble, because the loop has to remember at each point which style is currently selected, and in one place it does not.

The place is the early break. When y_ plus the demand passes bottom(), the loop calls newPage() and goes straight on to the lines. newPage numbers the page it leaves, and numberPage selects Fonts::TextFace(), size 9 and a grey of 0.45. Text settings belong to the document and not to the page, so they survive the page change. The break inside the line loop does call select(style) after newPage(), but the early one does not.

An example shows the effect. Take a page 842 points tall, so bottom() is 842 - 70 = 772, and a three-line paragraph with a line height of 14 whose y_ is 740 after spaceBefore. The check is 740 + 42 = 782 > 772, so newPage() runs. The paragraph was wrapped for size 10.5 and black, but it is drawn at size 9 in grey, and its lines end short of the right margin. A moved heading fares worse, because it loses its own font as well.

The second weakness is the demand of a heading. It asks for its own lines, its spaceAfter and two lines of the next block. The next block then makes its own demand, which is up to three lines, and it adds its spaceBefore first. The two sums disagree, so a heading can pass its check and the paragraph directly after it can fail its own.

With numbers: let the heading have one line of 19 points and a spaceAfter of 5, let the paragraph after it have three lines of 14, and let y_ be 705. The heading needs 19 + 28 + 5 = 52, and 757 is within 772, so it stays. The paragraph then starts at 705 + 19 + 5 + 4 = 733, and 733 + 42 = 775 is past 772, so it moves. The heading remains alone at the foot, which is just what the comment beside that code promises to avoid.

The cap makes this easier to hit for long headings. std::min limits the demand to three of the heading's own lines, here 57 points, while a two-line heading really needs 38 + 28 + 5 = 71. The cap is meant for long paragraphs, which may run on, but it also cuts into the room that a heading reserves for what comes after it.

The third weakness is the other end of a divided block. A paragraph of four lines may start as soon as three of them fit. With y_ at 726 and lines of 14, 726 + 42 = 768 passes the check, three lines are drawn, and the fourth needs 782. It goes to the next page alone. The present loop looks at one line at a time, so it has no moment at which it could notice that only one line is left.

I could add the missing select(style) after the early newPage(), and that alone would cure the grey text. The other two problems need the loop to know the line count and line height of the next block, and how many lines are left in this one. Patching those in would mean more switching of fonts back and forth in the middle of the loop, which is how the first bug arose.

So I measure first and set afterwards. Write turns each Block into a MeasuredBlock that holds its style, wrapped lines, left edge, line height and ascent, all taken while its own font is selected. The second loop does its arithmetic on these values and no longer asks pdf_ for metrics. Measuring everything before the first page is set is safe, because AppendPage gives a new page the size of the selected one, so the wrapping width is the same on every page.

Drawing then has a simple rule: select(block.style) runs for each portion of a block, on each page that it reaches, directly before its lines. Whatever numberPage has left selected no longer matters. The paragraph from the first example still moves, since 782 is past 772, but it now appears in size 10.5 and black. I note in numberPage that its settings stay behind, so that the next reader does not have to rediscover it.

For the start of a block, LinesAtStart returns three lines, or the whole block when it has fewer than five. Five is the smallest count that can be divided into three at the foot and two at the top of the next page. heightAtStart uses the same function for the block after a heading and adds that block's spaceBefore, so both checks now agree. In the heading example the sum is 705 + 19 + 5 + 4 + 42 = 775, and the heading moves together with its paragraph.

A heading still asks for at least two lines after it, even when the next block is an item of one line. Without kLinesAfterHeading such a heading could sit at the foot with a single short item, which the present demand does not allow. If another heading follows directly, the calculation still looks only one block ahead, as it does now. Following a whole run of headings could push each of them to a page of its own when the run is taller than a page.

linesHere decides how many lines go on the current page. It counts those that fit, and if some are left over it holds back enough for two to follow. The four-line paragraph at 726 now asks for 56 points, reaches 782 and moves whole. The lower limit of one line makes sure that the loop always advances, and a block at the top of a page is never sent on to another, so a very tall heading cannot leave an empty page behind it.

The visible cost is that pages break at slightly different places, and the moved blocks take more room at their proper size, so HelpLayout::pages can grow for some texts. The counts of headings, items and paragraphs come from the blocks and are not touched by any of this. A test should pin down a three-line paragraph that moves, a heading just above the limit, and paragraphs of four and five lines at the foot. Since WriteHelpDocument reports only counts, checking type and position means reading the saved PDF. Existing tests that expect an exact page number for a long text still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns marked text into a paged PDF guide in two passes. ReadBlocks cuts the text into typed
- * blocks, then HelpWriter sets them from top to bottom, taking fonts and spacing from StyleOf and
- * moving the cursor y_ down as it goes. Lines that no longer fit go on a new page, and a page gets
- * its number just before it is left. WriteHelpDocument checks the title first, so nothing is laid
- * out or saved for a text without one.
+ * Turns marked text into a paged PDF guide in three passes. ReadBlocks cuts the text into typed
+ * blocks, HelpWriter measures all of them, each in its own font, and then sets them from top to
+ * bottom, taking fonts and spacing from StyleOf and moving the cursor y_ down as it goes. Lines
+ * that no longer fit go on a new page, and a page gets its number just before it is left.
+ * WriteHelpDocument checks the title first, so nothing is laid out or saved for a text without one.
  */
 #include "pdf/HelpDocument.h"
 
@@ -67,6 +67,13 @@
 constexpr double kMarginBottom = 70;
 constexpr double kItemIndent = 16;
 
+// How a block may be divided between two pages: at least three lines at the foot of the first and
+// two at the top of the next. A block too short for both moves whole.
+constexpr int kLinesAtStart = 3;
+constexpr int kLinesAtEnd = 2;
+// A heading asks for room for at least this many lines of the block after it.
+constexpr int kLinesAfterHeading = 2;
+
 struct Style {
     QString font;  // a font key of the PDF layer
     double size;
@@ -93,13 +100,30 @@
     return {text, 10.5, 0, 4, 7};
 }
 
+// A block wrapped to its width, with the metrics of its own font, so that page breaks can be
+// decided without selecting fonts.
+struct MeasuredBlock {
+    BlockKind kind;
+    Style style;
+    QStringList lines;
+    double left;
+    double lineHeight;
+    double ascent;
+};
+
+// The lines that must fit on a page for the block to start there.
+int LinesAtStart(const MeasuredBlock& block) {
+    const int count = static_cast<int>(block.lines.size());
+    return count < kLinesAtStart + kLinesAtEnd ? count : kLinesAtStart;
+}
+
 class HelpWriter {
 public:
     explicit HelpWriter(PdfLibrary& pdf) : pdf_(pdf) { y_ = kMarginTop; }
 
     void Write(const std::vector<Block>& blocks) {
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const Block& block = blocks[i];
+        std::vector<MeasuredBlock> measured;
+        for (const Block& block : blocks) {
             const Style style = StyleOf(block.kind);
             const double left = kMarginX + (block.kind == BlockKind::Item ? kItemIndent : 0);
             // Keeps the right margin equal to the left one: an item on a page 595 points wide
@@ -107,35 +131,34 @@
             const double width = pdf_.PageWidth() - kMarginX - left;
             select(style);
             const QStringList lines = pdf_.WrapText(width, QStringLiteral("\n"), block.text).split('\n');
-            // A heading stays with the first two lines after it.
-            double needed = lines.size() * pdf_.LineHeight();
-            if (block.kind == BlockKind::Heading && i + 1 < blocks.size()) {
-                const Style next = StyleOf(blocks[i + 1].kind);
-                // The next block's line height is measured in its own font; the heading's style
-                // must come back before its own lines are measured.
-                select(next);
-                needed += 2 * pdf_.LineHeight() + style.spaceAfter;
-                select(style);
+            measured.push_back({block.kind, style, lines, left, pdf_.LineHeight(), pdf_.TextAscent()});
+        }
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const MeasuredBlock& block = measured[i];
+            // A block at the top of a page stays there, however tall it is.
+            if (y_ > kMarginTop) {
+                y_ += block.style.spaceBefore;
+                if (y_ + heightAtStart(measured, i) > bottom())
+                    newPage();
             }
-            if (y_ > kMarginTop)
-                y_ += style.spaceBefore;
-            // The demand is capped at three of this block's lines, so a long paragraph may start
-            // near the foot and run on, while one of up to three lines moves whole.
-            if (y_ + std::min(needed, 3 * pdf_.LineHeight()) > bottom())
-                newPage();
-            for (int l = 0; l < lines.size(); ++l) {
-                if (y_ + pdf_.LineHeight() > bottom()) {
+            const int count = static_cast<int>(block.lines.size());
+            for (int first = 0; first < count;) {
+                const int end = first + linesHere(block, count - first);
+                // Needed on each page the block reaches: newPage leaves the number's style selected.
+                select(block.style);
+                for (int l = first; l < end; ++l) {
+                    if (l == 0 && block.kind == BlockKind::Item)
+                        pdf_.DrawText(kMarginX + 4, y_ + block.ascent, QStringLiteral("\u2022"));
+                    // y_ is the top of the line, while the text is placed by its baseline, hence
+                    // the added ascent.
+                    pdf_.DrawText(block.left, y_ + block.ascent, block.lines[l]);
+                    y_ += block.lineHeight;
+                }
+                first = end;
+                if (first < count)
                     newPage();
-                    select(style);
-                }
-                if (l == 0 && block.kind == BlockKind::Item)
-                    pdf_.DrawText(kMarginX + 4, y_ + pdf_.TextAscent(), QStringLiteral("\u2022"));
-                // y_ is the top of the line, while the text is placed by its baseline, hence the
-                // added ascent.
-                pdf_.DrawText(left, y_ + pdf_.TextAscent(), lines[l]);
-                y_ += pdf_.LineHeight();
             }
-            y_ += style.spaceAfter;
+            y_ += block.style.spaceAfter;
         }
         // newPage numbers only the pages it leaves, so the last one is numbered here.
         numberPage();
@@ -145,6 +168,26 @@
 
 private:
     double bottom() const { return pdf_.PageHeight() - kMarginBottom; }
+
+    // The room a block needs below y_ to start on this page. A heading needs all its lines and the
+    // start of the next block, counted as that block will count it for itself.
+    double heightAtStart(const std::vector<MeasuredBlock>& measured, size_t i) const {
+        const MeasuredBlock& block = measured[i];
+        if (block.kind != BlockKind::Heading || i + 1 == measured.size())
+            return LinesAtStart(block) * block.lineHeight;
+        const MeasuredBlock& next = measured[i + 1];
+        return block.lines.size() * block.lineHeight + block.style.spaceAfter + next.style.spaceBefore +
+               std::max(LinesAtStart(next), kLinesAfterHeading) * next.lineHeight;
+    }
+
+    // How many of the block's remaining lines go on this page: all that fit, less what the next
+    // page needs to begin with kLinesAtEnd of them. At least one, so that the block always advances.
+    int linesHere(const MeasuredBlock& block, int rest) const {
+        int fitting = 0;
+        while (fitting < rest && y_ + (fitting + 1) * block.lineHeight <= bottom())
+            ++fitting;
+        return fitting == rest ? rest : std::max(1, std::min(fitting, rest - kLinesAtEnd));
+    }
 
     void select(const Style& style) {
         selectFont(style.font);
@@ -154,6 +197,7 @@
 
     void numberPage() {
         const QString number = QStringLiteral("\u2013 %1 \u2013").arg(page_);
+        // Font, size and grey stay selected afterwards; Write selects the block's style again.
         selectFont(Fonts::TextFace());
         pdf_.SetTextSize(9);
         pdf_.SetTextColor(0.45, 0.45, 0.45);
